create() refuses a pattern that writes a character beyond U+FFFF the ECMAScript way, as two consecutive escapes such as "\uD83D\uDE00", although the same character typed directly into the pattern is fine. It returns false with an error about the pattern, so an expression carried over from ECMAScript cannot be used. Such an escaped pair should stand for the one character it encodes, inside a character class and before a quantifier too. A surrogate escape without its partner stays an error, and the position in an invalid-pattern message must still refer to the pattern as the caller wrote it.

The class promises ECMAScript-style patterns, and "\uXXXX" is part of that promise. In ECMAScript a character above U+FFFF has no single four-digit escape, so it is commonly written as a high surrogate escape followed by a low one. Today create() converts the pattern with utf8ToUtf16 and hands pattern16 to pcre2_compile as it is. No step in between looks at the escapes.

That is where the pair fails. PCRE2 evaluates each "\uXXXX" on its own, and in UTF mode, which this code probably switches on with its options, it rejects any escape whose value lies between 0xD800 and 0xDFFF. It does not look ahead to see whether the next escape completes a character. So pcre2_compile returns null, fresh->code is empty, compileError is filled and create() returns false.

Take the pattern "\uD83D\uDE00", which is twelve UTF-16 units long and means U+1F600. Under the present lines, pcre2_compile sees the first escape, value 0xD83D, and refuses the pattern. If the caller types the emoji itself, utf8ToUtf16 yields the two units 0xD83D and 0xDE00, and PCRE2 reads them as one ordinary character. The two spellings mean the same thing, yet only one of them compiles.

This suggests the remedy: before compiling, I replace an escaped pair with the two code units it names. The example then reaches PCRE2 as two units, exactly what the typed character gives. A character beyond U+FFFF has no special meaning in pattern syntax, so putting it in raw cannot create an operator. Quantifiers bind to the whole character, and "[\uD83D\uDE00-\uD83D\uDE4F]" becomes a range between two real characters, so it contains U+1F601.

I consider asking PCRE2 to do this, but its options do not help. The extra option that permits surrogate escapes is not available for UTF-16, and even where it is, it admits lone surrogates rather than joining two of them. Rewriting the pair as another escape with braces would need yet another extra option, and that option would change how other patterns are read. Dropping UTF mode would break matching by whole characters. Joining the pair in front of the compiler touches only patterns that PCRE2 refuses today.

The scan has to know where an escape begins. In a pattern that starts with an escaped backslash followed by the letters uD83D, those letters are literal text, and a plain search for the sequence would misread them. So joinEscapedPairs walks from left to right, and whenever it meets a backslash that does not start a complete pair, it copies the backslash together with the unit after it. The second backslash of an escaped backslash is thereby consumed and never taken for the start of "\u".

PCRE2 also has quoting with "\Q" and "\E", where backslashes are literal. A pair between those marks is text that compiles today and matches the characters of the escape themselves. Joining there would silently change what an accepted pattern matches, so the scan copies everything from "\Q" up to the next "\E", or to the end of the pattern when there is none. Other patterns without an escaped pair come out unit for unit as they went in.

Only a high surrogate directly followed by a low one is joined. A lone escape, two high ones, or a pair in the wrong order is copied unchanged, and PCRE2 goes on refusing it with its own message. I prefer this to mapping a lone escape to U+FFFD, because an explicit error tells the author about a mistake in the pattern. The escape must also have four hexadecimal digits, in upper or lower case; anything shorter is left to PCRE2 as before.

Shortening the pattern has one side effect that needs care. The failure message contains errorOffset, which pcre2_compile counts in the string it receives. Once pairs are joined, that string is ten units shorter per pair than what the caller wrote, so the number would point too far to the left. I therefore remember where each joined pair starts and add the ten units back for every pair that lies before the reported offset.

For "\uD83D\uDE00(" the joined text has three units, and PCRE2 reports the missing closing parenthesis at its end, offset 3. The one pair starts at 0, which is before 3, so the message gives position 13, the length of the pattern as written. Under the present lines the same pattern already fails at its first escape, and the unclosed group is never mentioned. When no pair is joined, the list is empty and the position stays what PCRE2 reports.

The remaining changes follow from this. The helpers isHighSurrogate and isLowSurrogate serve the new scan as well, so the comment saying they are used only after an empty match has to be corrected. The overview at the top gains a sentence on the joining, and std::optional needs its header. Callers keep the same interface: the update check, for example, returns lastError() to its own caller, and for an invalid pattern that still carries a message with a usable position.

A test should create "\uD83D\uDE00" and expect one match of length 2 over a subject that holds that emoji, then repeat this with the range class and with a "+" after the pair. It should also pin that a lone "\uD83D" and the reversed pair still fail, that an escaped backslash before "uD83D" stays literal, and that a quoted pair matches its own twelve characters. One more check belongs to the message for "\uD83D\uDE00(", which should name position 13.

@@ -6,6 +6,8 @@
  * loop and collects flat offsets; tryExecute keeps them together with the UTF-16 subject for the
  * accessors, while tryReplace uses them only to build its result. Each run records its failure or
  * success in Impl::error, which failed() and lastError() read.
+ * PCRE2 refuses surrogates written as escapes, so create() first joins each escaped pair, such as
+ * "\uD83D\uDE00", into the character it stands for.
  */
 #include "script/RegexObject.h"
 
@@ -17,6 +19,7 @@
 #include <pcre2.h>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace vantorel::script {
@@ -61,8 +64,8 @@
                                            static_cast<std::size_t>(length)));
 }
 
-// Used only to step over a whole surrogate pair after an empty match, so the next search never
-// starts inside a character.
+// Used to step over a whole surrogate pair after an empty match, so the next search never starts
+// inside a character, and to recognise a pair written as two escapes in a pattern.
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -80,6 +83,79 @@
     // zero.
     std::size_t count() const { return groups == 0 ? 0 : offsets.size() / (groups * 2); }
 };
+
+// UTF-16 units of one "\uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The code unit named by the "\uXXXX" escape at this position, or nothing when no complete escape
+// stands there. The position must not lie past the end of the pattern.
+std::optional<char16_t> escapedUnit(std::u16string_view pattern, std::size_t at) {
+    const std::u16string_view escape = pattern.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != u'\\' || escape[1] != u'u')
+        return std::nullopt;
+    int unit = 0;
+    for (const char16_t c : escape.substr(2)) {
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// A pattern in the form PCRE2 gets: each escaped surrogate pair stands in text as the character
+// itself.
+struct JoinedPattern {
+    std::u16string text;
+    std::vector<std::size_t> pairs; // where in text each joined pair starts, ascending
+
+    // Turns an offset into text into the offset in the pattern as the caller gave it.
+    std::size_t givenOffset(std::size_t offset) const {
+        std::size_t given = offset;
+        for (const std::size_t pair : pairs) {
+            if (pair >= offset)
+                break;
+            given += 2 * kUnicodeEscapeLength - 2;
+        }
+        return given;
+    }
+};
+
+// A surrogate escape without its partner is left as it is, and PCRE2 then reports it.
+JoinedPattern joinEscapedPairs(std::u16string_view pattern) {
+    JoinedPattern joined;
+    joined.text.reserve(pattern.size());
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != u'\\') {
+            joined.text += pattern[i++];
+            continue;
+        }
+        const auto high = escapedUnit(pattern, i);
+        if (high && isHighSurrogate(*high)) {
+            const auto low = escapedUnit(pattern, i + kUnicodeEscapeLength);
+            if (low && isLowSurrogate(*low)) {
+                joined.pairs.push_back(joined.text.size());
+                joined.text += *high;
+                joined.text += *low;
+                i += 2 * kUnicodeEscapeLength;
+                continue;
+            }
+        }
+        // The unit after the backslash is copied along with it, so an escaped backslash never
+        // starts a "\u". Text quoted by "\Q" is literal and is copied up to its "\E" or the end.
+        std::u16string_view copied = pattern.substr(i, 2);
+        if (copied == u"\\Q")
+            copied = pattern.substr(i, pattern.find(u"\\E", i + 2) - i);
+        joined.text += copied;
+        i += copied.size();
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -220,15 +296,15 @@
     if (multiline)
         options |= PCRE2_MULTILINE;
 
-    const std::u16string pattern16 = utf8ToUtf16(pattern);
+    const JoinedPattern joined = joinEscapedPairs(utf8ToUtf16(pattern));
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    fresh->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern16.data()),
-                                    pattern16.size(), options, &errorCode, &errorOffset,
+    fresh->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.text.data()),
+                                    joined.text.size(), options, &errorCode, &errorOffset,
                                     compileContext.get()));
     if (!fresh->code) {
         fresh->compileError = makeError("正则表达式无效：" + pcreMessage(errorCode) + "（位置 " +
-                                        std::to_string(errorOffset) + "）");
+                                        std::to_string(joined.givenOffset(errorOffset)) + "）");
         fresh->error = fresh->compileError;
         impl_ = std::move(fresh);
         return false;
